Taking message lines down from a long wall page hands the file writer a separate piece for every line that stays, even when only one message goes. Make the rewrite's piece count depend on the lines removed, not on page length, with the written bytes unchanged.

takeDownMessageLines builds kept by pushing piece.text for every piece that is not a message line of a block in gone. It reserves room for lines.pieces.size() views first, then passes the vector to writeFileAtomically. pagePieces cuts ordinary text after each line feed, so the vector grows with the page, although a take-down usually removes very few lines. The writer then has to go through all those small views, and probably pays for each of them in its bookkeeping or its system calls.

The pieces are views into one text and together make up the whole of it in order, so two kept neighbours are already adjacent in memory. I can therefore widen the last view instead of adding another, and a new view starts only after a removed line. Joining the kept text into a new string would also give the writer a single piece, but it would copy almost the whole page. I test adjacency by comparing the end of the last view with piece.text.data(), so the loop needs no separate flag to remember that a line was just skipped. If two pieces were ever not adjacent, they would simply stay separate views.

Take a page cut into "A\n", a message line to remove, "B\n" and "C\n". Today kept holds three views: "A\n", "B\n" and "C\n". With joining it holds two, "A\n" and "B\nC\n", and the concatenated bytes are the same. For a page of 1000 pieces with one line removed from the middle, the count falls from 999 to 2. The up-front reservation sized for the whole page is no longer needed either.

A removed line at the start or end of the page leaves one run, and adjacent removed lines leave no empty view between them. If every piece goes, kept is empty, as it is today. Matching still goes by hash, so a block whose line stands twice loses both lines. Tests should pin the exact file content after removals at the start, in the middle, at the end and side by side, along with the returned hashes.

@@ -275,6 +275,21 @@
   return lines;
 }
 
+// The page without the message lines found, cut only where one of them stood: kept pieces that
+// follow each other in the page's text are joined into one view of it.
+std::vector<std::string_view> textWithoutFound(const PageLines& lines) {
+  const std::unordered_set<std::string_view> gone(lines.found.begin(), lines.found.end());
+  std::vector<std::string_view> kept;
+  for (const detail::PagePiece& piece : lines.pieces) {
+    if (piece.isMessageLine() && gone.contains(piece.hash)) continue;
+    if (!kept.empty() && kept.back().data() + kept.back().size() == piece.text.data())
+      kept.back() = std::string_view(kept.back().data(), kept.back().size() + piece.text.size());
+    else
+      kept.push_back(piece.text);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> messageLinesOnPage(const fs::path& page, const std::vector<std::string>& hashes) {
@@ -284,11 +299,7 @@
 std::vector<std::string> takeDownMessageLines(const fs::path& page, const std::vector<std::string>& hashes) {
   const PageLines lines = findLines(page, hashes);
   if (lines.found.empty()) return {};
-  const std::unordered_set<std::string_view> gone(lines.found.begin(), lines.found.end());
-  std::vector<std::string_view> kept;
-  kept.reserve(lines.pieces.size());
-  for (const detail::PagePiece& piece : lines.pieces)
-    if (!(piece.isMessageLine() && gone.contains(piece.hash))) kept.push_back(piece.text);
+  const std::vector<std::string_view> kept = textWithoutFound(lines);
   try {
     writeFileAtomically(page, kept);
   } catch (const std::system_error& error) {
